A record exported with `getXML` and read back with `setupFromXML` does not keep its countdowns where they stood. The export holds each entry as it was last stored, and after the import the session clock still counts from that old time. A countdown with six seconds left at export has therefore run out if the import happens minutes later.

Countdowns should come back from an export with the remaining time and progress they had when it was made, and go on from the moment of import. Taking an export must not alter the live record's countdowns.

A countdown entry is a small bag with a total, a remaining amount, a completed amount, a speed and a `lastStored` time. Its current standing is computed on demand: `Elapsed` gives the lesser of the remaining amount and the time since `lastStored` multiplied by the speed. That works for a saved record, because time away from the game is supposed to count there.

An export is a different case. `getXML` removes the server keys and then hands `mData` to `XMLOf` exactly as it is, so the countdown list goes out with whatever values were last stored. `setupFromXML` passes the decoded content straight to `setupFromData`. Neither side looks at the clock, so the imported entries carry a `lastStored` from the exporting session.

Take a countdown of 10 seconds at speed 1, set when the clock reads 100. The record is exported at 104 and imported at 1000. Today the export holds remaining 10, completed 0 and `lastStored` 100. At 1000, `Elapsed` is the lesser of 10 and 900, which is 10, so nothing is left. When the record becomes ready, `onReady` treats the countdown as one that ran out beforehand and finishes it.

With both ends handled, the export at 104 holds remaining 6, completed 4 and `lastStored` 104. The import at 1000 changes only `lastStored`, to 1000. Six seconds are left and the progress is 4 of 10, which is what the exporting record showed. At speed 2 with an export at 103, six countdown seconds have elapsed, so remaining is 4 and the imported countdown is due two real seconds after the import.

Both halves are needed. If only the import restarted the clock, the four seconds between 100 and 104 would be given back, because nothing in the content says when it was exported. If only the export settled its entries, the 896 seconds between export and import would still count. I could write the export time into the content instead, but that would add a member to the exported form, whereas settling uses only members that the entries already have.

The arithmetic of settling already exists in `setCountdownSpeed`: it adds the elapsed seconds to completed, subtracts them from remaining and stores the current time. I move those writes into a file-local function and call it from there as well, so the two uses cannot drift apart. The order of the writes and their values stay the same, and the new speed is still stored after them. `Elapsed` is a private static member, so the local function receives its result as an argument and does not call it.

The export must not settle the live entries. They are part of the bag that the save pass compares with its snapshot, so rewriting them would make the record look changed merely because somebody exported it. I therefore copy the countdown list deeply with `ObjectUtil::Copy`, settle that copy, and place it in a new `Bag` built from the live bag's members. The other members stay shared with the live record, which is enough because only the countdown list is rewritten. Setting an existing key keeps its position, so the order of the exported members does not change either.

Damaged entries need care. A missing number reads as NaN, and settling would then write NaN into the exported content, which JSON probably cannot hold, so an export that succeeds today might start to throw. Before touching an entry, I check that its remaining, completed, `lastStored` and speed values all read as finite numbers. An entry that fails this check, including a member that is not a bag at all, goes out and comes in exactly as it stands. The import uses the same check, so it does not quietly revive an entry that has no `lastStored`.

Paused and overdue countdowns need no branch of their own. At speed 0 the elapsed amount is 0, so settling a paused entry only moves its `lastStored`, and it stays paused after the import with the same remaining time. An entry that ran out before the export settles to remaining 0. It is therefore still complete after the import, and `onReady` finishes it as it does now.

Both paths ask for the clock only when the list has at least one member. A record without countdowns is exported from `mData` directly, as today, and its import reaches `setupFromData` with untouched content. This matters because `Now` depends on `SessionData`, and a tool or test that handles plain records may well run without a session. An empty list is treated the same way, since it holds nothing to settle.

The lookup of the list also has to avoid creating one. `destroy` and `onReady` already guard against that by calling `has` before they read the member. Export and import need the same lookup, the import on a bag that is not yet the record's live one, so I put it in one local function that returns the bag or null, and all four places use it. Reading a missing member gives unset, and unset has no bag, so the separate `has` test is not needed. `destroy` and `onReady` keep their behaviour.

In `setupFromXML`, a refused export still returns false before anything is changed. The clock is restarted on the decoded content before the virtual `setupFromData` runs, so an override sees entries that already count from now. I do not register completion calls during the import. `onReady` restores those from the entries, and an imported record that never becomes ready should probably not start finishing countdowns on its own.

One consequence should be stated plainly. An export that was made before its entries were settled gives back the time between `lastStored` and the export, because that time cannot be recovered from its content. Such a countdown resumes with its stored remaining amount. I accept this, since the present alternative is a countdown that has usually run out by the time it is imported.

Tests should pin the 100, 104 and 1000 example on both sides: the exported numbers, then the remaining time and progress after the import. Another should export a record and check that its live entry still has remaining 10 and `lastStored` 100. Further cases are a paused countdown, an overdue one that finishes in `onReady`, an entry with a missing number that passes through unchanged, and a record with no countdown list that exports and imports without a session clock.

@@ -4,7 +4,9 @@
  * copy, and a difference queues the whole bag. A snapshot copy may hold its bag only as mImage,
  * which data() turns back into mData on first read. Countdown entries live in the bag but their
  * pending completion calls live in AsyncManager, so a change of speed or a removal updates both,
- * and onReady restores the calls from the entries.
+ * and onReady restores the calls from the entries. An export holds the entries as they stand when
+ * it is made, and an import lets them go on from its own time, so that the time between the two
+ * does not count.
  */
 #include "framework/data/DataObject.h"
 
@@ -31,6 +33,42 @@
 
 double NumberIn(const Value& entry, const std::string& name) {
     return Lang::ToNumber(entry[name]);
+}
+
+// The countdown list that a record's bag holds, or null. Unlike countdowns() it adds no list to a
+// bag that has none.
+std::shared_ptr<Bag> CountdownListIn(const Value& bag) {
+    return bag[DataObject::COUNTDOWNS].asBag();
+}
+
+// Whether the numbers that place a countdown in time all read as finite. A member that is no bag
+// fails too, because its numbers read as NaN.
+bool CanSettle(const Value& entry) {
+    for (const std::string& name :
+         {DataObject::COUNTDOWN_REMANING_SUFFIX, DataObject::COUNTDOWN_COMPLETED_SUFFIX,
+          DataObject::COUNTDOWN_LAST_STORED_SUFFIX, DataObject::COUNTDOWN_SPEED_SUFFIX}) {
+        if (!std::isfinite(NumberIn(entry, name))) return false;
+    }
+    return true;
+}
+
+// Moves the elapsed countdown seconds from remaining to completed and counts on from now. With
+// remaining 10, completed 0 and elapsed 4 the entry holds 6 and 4 afterwards.
+void Settle(const Value& entry, double elapsed, double now) {
+    entry.set(DataObject::COUNTDOWN_COMPLETED_SUFFIX,
+              NumberIn(entry, DataObject::COUNTDOWN_COMPLETED_SUFFIX) + elapsed);
+    entry.set(DataObject::COUNTDOWN_REMANING_SUFFIX,
+              NumberIn(entry, DataObject::COUNTDOWN_REMANING_SUFFIX) - elapsed);
+    entry.set(DataObject::COUNTDOWN_LAST_STORED_SUFFIX, now);
+}
+
+// Lets the countdowns of an imported list go on from now with the remaining and completed seconds
+// that they hold. An entry with a missing number stays as it is.
+void RestartCountdowns(const Bag& list, double now) {
+    for (const Bag::Member& member : list) {
+        const Value& entry = member.second;
+        if (CanSettle(entry)) entry.set(DataObject::COUNTDOWN_LAST_STORED_SUFFIX, now);
+    }
 }
 
 }  // namespace
@@ -54,9 +92,16 @@
 
 bool DataObject::setupFromXML(const Value& uid, const pugi::xml_node& xml) {
     const auto exported = ReadXML(xml, XML_TYPE);
-    // A refused export leaves the record untouched. Set-up goes through the virtual setupFromData,
-    // so an override of it sees imported content too.
-    return exported && setupFromData(uid, exported->key, Value::Null(), exported->content);
+    // A refused export leaves the record untouched.
+    if (!exported) return false;
+    // The entries still carry the time of the export; counted from there, a countdown would run
+    // out while the export lay unused. The clock is asked only when there is a countdown, so that
+    // other records can be imported without a session.
+    const auto list = CountdownListIn(exported->content);
+    if (list && !list->empty()) RestartCountdowns(*list, Now());
+    // Set-up goes through the virtual setupFromData, so an override of it sees imported content
+    // too.
+    return setupFromData(uid, exported->key, Value::Null(), exported->content);
 }
 
 void DataObject::setupNew(const Value& uid, const std::string& key, const Value& fieldKey) {
@@ -64,17 +109,15 @@
 }
 
 void DataObject::destroy() {
-    // Tested with has() because countdowns() would add an empty list to a record that never had
+    // Not read through countdowns(), which would add an empty list to a record that never had
     // one.
-    if (!mData.has(COUNTDOWNS)) return;
-    if (const auto& list = mData[COUNTDOWNS].asBag()) {
-        for (const std::string& id : list->keys()) clearCountdown(id);
-    }
+    const auto list = CountdownListIn(mData);
+    if (!list) return;
+    for (const std::string& id : list->keys()) clearCountdown(id);
 }
 
 void DataObject::onReady() {
-    if (!mData.has(COUNTDOWNS)) return;
-    const auto& list = mData[COUNTDOWNS].asBag();
+    const auto list = CountdownListIn(mData);
     if (!list) return;
     for (const std::string& id : list->keys()) {
         // Completion is tested first: a countdown that ran out before the record was ready
@@ -230,10 +273,7 @@
     // Progress is settled at the old speed before the new one is stored, or the new speed would
     // also apply to past time. Ten seconds at speed 1, changed to 2 after four, give completed 4
     // and remaining 6, due in 3 real seconds.
-    const double elapsed = Elapsed(entry, now);
-    entry.set(COUNTDOWN_COMPLETED_SUFFIX, NumberIn(entry, COUNTDOWN_COMPLETED_SUFFIX) + elapsed);
-    entry.set(COUNTDOWN_REMANING_SUFFIX, NumberIn(entry, COUNTDOWN_REMANING_SUFFIX) - elapsed);
-    entry.set(COUNTDOWN_LAST_STORED_SUFFIX, now);
+    Settle(entry, Elapsed(entry, now), now);
     entry.set(COUNTDOWN_SPEED_SUFFIX, speed);
     if (speed == 0) {
         unregisterCountdown(id);
@@ -417,7 +457,22 @@
 pugi::xml_document DataObject::getXML(const std::string& objectClass) {
     RemoveServerKeys(data());
     // mData can be read directly because the data() call above has already read back any image.
-    return XMLOf(mKey, objectClass, XML_TYPE, mData);
+    const auto live = CountdownListIn(mData);
+    if (!live || live->empty()) return XMLOf(mKey, objectClass, XML_TYPE, mData);
+    // The countdowns go out as they stand now. They are settled on a copy of the list: new numbers
+    // in the live entries would make the record differ from its snapshot, and the export alone
+    // would queue it.
+    const Value settled = ObjectUtil::Copy(mData[COUNTDOWNS]);
+    const double now = Now();
+    for (const Bag::Member& member : *settled.asBag()) {
+        const Value& entry = member.second;
+        // An entry with a missing number is exported as it is; settling would put NaN into it.
+        if (CanSettle(entry)) Settle(entry, Elapsed(entry, now), now);
+    }
+    // Only the list is replaced; the other members are shared with the live bag.
+    const Value content(std::make_shared<Bag>(*mData.asBag()));
+    content.set(COUNTDOWNS, settled);
+    return XMLOf(mKey, objectClass, XML_TYPE, content);
 }
 
 std::shared_ptr<DataObject> DataObject::CreateFromXML(const pugi::xml_node& xml) {
